Several lifecycle tests judge only part of what they describe, so a faulty engine could pass them. The physics catch-up test checks totals, not individual frames. The long-frame test lets a wait end too early. The spawn tests ignore the rest of the copy during a frame, and never activate the inactive parent. The start-up queue test discards creation and enable calls, and the activation test ignores the child's own calls. Make these tests check the behaviour they describe, without weakening an existing check, so that such a regression fails here.

These tests share one fault: each observes a narrower result than its comment or name claims. A total, a late yes-or-no answer or a filtered list can be right while the sequence behind it is wrong. I treat that as a bug in the test logic, because a lifecycle suite exists to pin down order and timing. The engine should need no change, since every stricter expectation follows from rules that the tests already rely on.

The physics table is the clearest case. It stores one `ticks` number per case and compares it after all frames have run. For frames of 0.05 s and 0.05 s the number is 5, and the row's comment says that the second frame catches up with the first's half tick. Nothing verifies that claim. An engine that ran 3 ticks and then 2 would run ahead of game time in the first frame and still pass.

I make the expected ticks a list with one number for each frame. At a fixed step of 0.02 s, 0.05 s holds two whole ticks with 0.01 s left over, and the next frame then has 0.06 s to spend, so the row becomes 2 and 3. Four frames of 0.01 s give 0, 1, 0, 1. Two frames of 0.5 s are each capped at a third of a second and give 16 and then 17, because the remainder of the first frame completes one more tick in the second.

The same test adds up `frameDurations` and compares only the sum with `gameTime`. For frames of 10 s and 0.02 s the sum is about 0.3533 s. An engine that reported 0.02 s first and the cap second would also reach that sum. I compare each recorded duration with the smaller of the requested duration and `Time::kMaximumDeltaTime`, and I keep the sum check. The list's length has to be asserted first, so that a missing `update` call is a clean failure and not an index out of range.

The fixed-time check multiplies the expected total by the fixed step. Once the expectation is a list, that total is no longer stored. I use `clock->ticks` there, which equals the sum of the list whenever the comparison of the lists has passed. If the lists differ, that comparison has already failed the test, so no wrong result can slip through. Adding the list up separately would only be more code for the same number.

The smaller of two values comes from `std::min`, so the file needs `<algorithm>`. I could write a conditional expression instead, but `std::min` states the cap more directly. `EXPECT_FLOAT_EQ` is the right comparison, because it allows a few units in the last place if the engine converts the duration to its clock units and back. The long-frame test already compares a duration with the cap in this way.

That long-frame test has the timing fault. After the stall it checks that the half-second wait has not ended, and then runs 9 ticks before it asks again. The stall contributes a third of a second, so 8 ticks bring the wait to about 0.493 s and the ninth brings it to about 0.513 s. Today a wait that ends after the first of those ticks still passes. I ask once after 8 ticks, where `waited` must be false, and again after one more, where it must be true.

In the test that spawns during a frame, `createdAtOnce` asks only whether the first recorder on the root is awake, and the later comparison reads only the lines about `copy`. A child that started late or missed a physics tick would go unnoticed. I capture the lines written between the call to `instantiate` and its return and compare them with the creation steps of the whole copy. The old boolean stays, because it also covers a null copy.

For the rest of the two frames, the child should go through the same steps as the root. I derive its expected lines from `c.copy` by replacing the label, since a second hand-written table would repeat the first and could drift from it. The recorder labelled `off` is expected to write only its awake line, and `asleep` nothing at all. That matches a disabled recorder and one on an inactive object, the same rules that apply when a copy is spawned between frames.

The spawning test has a related gap. With an inactive parent it compares the lines after `instantiate` and then destroys the parent immediately. A copy that could never be created afterwards would pass. I activate the parent before that destroy and check what each recorder has written. Where the parent is already active, the call should change nothing, so the same expectations also catch creation steps that run twice. A root copy has no parent and goes straight to these checks.

I compare these lines per recorder and not as one list. The list for spawning fixes the order across objects, but activation probably reaches the objects by a different call, and I do not want this test to claim an order that it has no need of. What matters is that `copy` and `child` each wake once and are then enabled, that `off` only wakes, and that `asleep` stays silent.

The start-up queue test collects the recorded lines but skips any that contain `awake` or `onEnable`. The filter exists because the three ways of waking the target write different lines. It also hides a missing or repeated enable call and one that arrives after `start`. I give each case the lines that its `wake` should cause. Enabling and activating cause `1 Target onEnable`, because that component was already created during `prepare`, and adding causes `1 Target awake` followed by `1 Target onEnable`.

With those lines in the table, the expected list is `1 First start`, the lines of the case, and then the common start, physics and frame ticks. The whole of `Recorder::lines()` can be compared without a filter. For the `added` case, an engine that called `onEnable` after `start` passes today, because the misplaced line is dropped, and fails under the full comparison. The local variable named `ticks`, which shadows the fixture's function of that name, is no longer needed either.

Finally, the activation test attaches a `ChildWatcher` to the child but keeps only the parent's pointer, so the child's calls are recorded and never read. I keep that pointer too. The child should see itself, with a count of 1, in `awake` and in both `onEnable` calls, and miss itself with a count of 0 in `onDisable`. The comment on the class speaks only of a parent, so it has to cover any watched object. Both watchers keep separate lists, so no order between parent and child is assumed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -157,7 +158,8 @@
     EXPECT_TRUE(late->hasStarted());
 }
 
-// Records what a parent's creation and enable calls see of its children.
+// Records what its object's creation, enable and disable calls see: whether "Child" is found, and
+// how many watchers are active on the object and below it.
 class ChildWatcher : public Behaviour {
 public:
     std::vector<std::string> seen;
@@ -182,9 +184,9 @@
     auto tree = std::make_unique<GameObject>("Parent");
     tree->setActive(false);
     auto* watcher = tree->addComponent<ChildWatcher>();
-    tree->transform()
-        .addDetachedChild(std::make_unique<GameObject>("Child"))
-        ->addComponent<ChildWatcher>();
+    auto* childWatcher = tree->transform()
+                             .addDetachedChild(std::make_unique<GameObject>("Child"))
+                             ->addComponent<ChildWatcher>();
     GameObject* parent = world->adopt(std::move(tree));
 
     parent->setActive(true);
@@ -193,6 +195,10 @@
     EXPECT_EQ(watcher->seen,
               (std::vector<std::string>{"awake finds Child 2", "onEnable finds Child 2",
                                         "onDisable misses Child 0", "onEnable finds Child 2"}));
+    // The child gets the same calls, and sees itself with the flag already set.
+    EXPECT_EQ(childWatcher->seen,
+              (std::vector<std::string>{"awake finds Child 1", "onEnable finds Child 1",
+                                        "onDisable misses Child 0", "onEnable finds Child 1"}));
 }
 
 // Notes each frame's duration and when a wait started before a stall comes back.
@@ -226,8 +232,10 @@
     EXPECT_NEAR(Time::timeAsDouble() - before, Time::kMaximumDeltaTime, 1e-6);
     EXPECT_EQ(clock->ticks, 16) << "a third of a second at 0.02 s";
     EXPECT_FALSE(clock->waited) << "half a second has not passed in game time";
-    ticks(9);
-    EXPECT_TRUE(clock->waited);
+    ticks(8);
+    EXPECT_FALSE(clock->waited) << "a third of a second and 8 ticks are still short of half";
+    ticks(1);
+    EXPECT_TRUE(clock->waited) << "the first frame past half a second of game time";
     ticks(40);
     EXPECT_NEAR(Time::timeAsDouble(), Time::fixedTime(), 0.02) << "physics keeps up with game time";
 }
@@ -258,31 +266,39 @@
 TEST_F(LifecycleTest, PhysicsTicksCatchUpWithTheCappedFrameDuration) {
     struct Case {
         std::vector<float> frames;
-        int ticks;
+        std::vector<int> ticks;  // in each of the frames
         double gameTime;
     };
     const Case cases[] = {
-        {{0.05f, 0.05f}, 5, 0.1},  // the second frame catches up with the first's half tick
-        {{0.01f, 0.01f, 0.01f, 0.01f}, 2, 0.04},
-        {{1.0f / 3.0f}, 16, 1.0 / 3.0},
-        {{1.0f}, 16, 1.0 / 3.0},  // a stall counts as the cap
-        {{10.0f, 0.02f}, 17, 1.0 / 3.0 + 0.02},
-        {{0.5f, 0.5f}, 33, 2.0 / 3.0},
+        {{0.05f, 0.05f}, {2, 3}, 0.1},  // the second frame catches up with the first's half tick
+        {{0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}, 0.04},
+        {{1.0f / 3.0f}, {16}, 1.0 / 3.0},
+        {{1.0f}, {16}, 1.0 / 3.0},  // a stall counts as the cap
+        {{10.0f, 0.02f}, {16, 1}, 1.0 / 3.0 + 0.02},
+        {{0.5f, 0.5f}, {16, 17}, 2.0 / 3.0},
     };
     for (const Case& c : cases) {
         restartWorld();
         auto* clock = world->createObject("Clock")->addComponent<Clock>();
+        std::vector<int> ticksPerFrame;
         for (float duration : c.frames) {
+            const int ticksBefore = clock->ticks;
             world->step(duration);
+            ticksPerFrame.push_back(clock->ticks - ticksBefore);
         }
         const std::string label = ::testing::PrintToString(c.frames);
-        EXPECT_EQ(clock->ticks, c.ticks) << label;
+        EXPECT_EQ(ticksPerFrame, c.ticks) << label;
         EXPECT_NEAR(Time::timeAsDouble(), c.gameTime, 1e-6) << label;
-        EXPECT_NEAR(Time::fixedTime(), c.ticks * static_cast<double>(Time::fixedDeltaTime()), 1e-5)
+        EXPECT_NEAR(Time::fixedTime(),
+                    clock->ticks * static_cast<double>(Time::fixedDeltaTime()), 1e-5)
             << label;
+        ASSERT_EQ(clock->frameDurations.size(), c.frames.size()) << label;
         double frameTime = 0.0;
-        for (float duration : clock->frameDurations) {
-            frameTime += static_cast<double>(duration);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_FLOAT_EQ(clock->frameDurations[i],
+                            std::min(c.frames[i], Time::kMaximumDeltaTime))
+                << label << ": frame " << i + 1;
+            frameTime += static_cast<double>(clock->frameDurations[i]);
         }
         EXPECT_NEAR(frameTime, c.gameTime, 1e-6) << label << ": the frames' durations";
     }
@@ -314,14 +330,31 @@
                             ->addComponent<HookAction>();
         spawner->actsIn = c.spawnsIn;
         bool createdAtOnce = false;
+        std::vector<std::string> duringSpawn;  // the lines written before the spawn returned
         spawner->action = [&] {
+            const auto linesBefore = static_cast<std::ptrdiff_t>(Recorder::lines().size());
             GameObject* copy = instantiate(source);
             createdAtOnce = copy != nullptr && copy->getComponent<Recorder>()->isAwake();
+            duringSpawn.assign(Recorder::lines().begin() + linesBefore, Recorder::lines().end());
         };
         world->step(0.04f);  // two physics ticks a frame
         world->step(0.04f);
         EXPECT_TRUE(createdAtOnce) << c.spawnsIn;
+        EXPECT_EQ(duringSpawn,
+                  (std::vector<std::string>{"1 copy awake", "1 copy onEnable", "1 off awake",
+                                            "1 child awake", "1 child onEnable"}))
+            << "spawned in " << c.spawnsIn;
         EXPECT_EQ(linesAbout("copy"), c.copy) << "spawned in " << c.spawnsIn;
+        // The active child goes through the same steps in the same frames as the root.
+        const std::string rootLabel = "copy";
+        std::vector<std::string> child = c.copy;
+        for (std::string& line : child) {
+            line.replace(line.find(rootLabel), rootLabel.size(), "child");
+        }
+        EXPECT_EQ(linesAbout("child"), child) << "spawned in " << c.spawnsIn;
+        // A disabled recorder is only created; one on an inactive object is not even that.
+        EXPECT_EQ(linesAbout("off"), (std::vector<std::string>{"1 off awake"})) << c.spawnsIn;
+        EXPECT_TRUE(linesAbout("asleep").empty()) << c.spawnsIn;
     }
 }
 
@@ -351,7 +384,20 @@
         }
         GameObject* copy = instantiate(source, parent);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Recorder::lines(), c.lines) << c.under << (c.parentActive ? "" : " (inactive)");
+        const std::string where = std::string(c.under) + (c.parentActive ? "" : " (inactive)");
+        EXPECT_EQ(Recorder::lines(), c.lines) << where;
+        // Once the parent is active, every step that was due has run, and run once.
+        if (parent != nullptr) {
+            parent->gameObject()->setActive(true);
+        }
+        EXPECT_EQ(linesAbout("copy"),
+                  (std::vector<std::string>{"0 copy awake", "0 copy onEnable"}))
+            << where;
+        EXPECT_EQ(linesAbout("off"), (std::vector<std::string>{"0 off awake"})) << where;
+        EXPECT_EQ(linesAbout("child"),
+                  (std::vector<std::string>{"0 child awake", "0 child onEnable"}))
+            << where;
+        EXPECT_TRUE(linesAbout("asleep").empty()) << where;
         world->destroyImmediate(parent != nullptr ? *parent->gameObject() : *copy);
     }
 }
@@ -363,17 +409,21 @@
         const char* how;
         std::function<void(GameObject& target)> prepare;
         std::function<void(GameObject& target)> wake;
+        std::vector<std::string> woken;  // what waking the target writes, before its start
     };
     const Case cases[] = {
         {"enabled", [](GameObject& target) { target.addComponent<Recorder>()->setEnabled(false); },
-         [](GameObject& target) { target.getComponent<Recorder>()->setEnabled(true); }},
+         [](GameObject& target) { target.getComponent<Recorder>()->setEnabled(true); },
+         {"1 Target onEnable"}},
         {"activated",
          [](GameObject& target) {
              target.addComponent<Recorder>();
              target.setActive(false);
          },
-         [](GameObject& target) { target.setActive(true); }},
-        {"added", [](GameObject&) {}, [](GameObject& target) { target.addComponent<Recorder>(); }},
+         [](GameObject& target) { target.setActive(true); },
+         {"1 Target onEnable"}},
+        {"added", [](GameObject&) {}, [](GameObject& target) { target.addComponent<Recorder>(); },
+         {"1 Target awake", "1 Target onEnable"}},
     };
     for (const Case& c : cases) {
         restartWorld();
@@ -384,17 +434,12 @@
         first->actsIn = "start";
         first->action = [&] { c.wake(*target); };
         ticks(1);
-        std::vector<std::string> ticks;
-        for (const std::string& line : Recorder::lines()) {
-            if (line.find("awake") == std::string::npos &&
-                line.find("onEnable") == std::string::npos) {
-                ticks.push_back(line);
-            }
-        }
-        EXPECT_EQ(ticks, (std::vector<std::string>{"1 First start", "1 Target start",
-                                                   "1 First fixedUpdate", "1 Target fixedUpdate",
-                                                   "1 First update", "1 Target update"}))
-            << c.how;
+        std::vector<std::string> expected = {"1 First start"};
+        expected.insert(expected.end(), c.woken.begin(), c.woken.end());
+        expected.insert(expected.end(),
+                        {"1 Target start", "1 First fixedUpdate", "1 Target fixedUpdate",
+                         "1 First update", "1 Target update"});
+        EXPECT_EQ(Recorder::lines(), expected) << c.how;
     }
 }
 
